A source that is published under a new name each day or month, such as an export with the date in its file name, cannot be fetched by a saved session, because the session's URL is a fixed text. Somebody has to change it before every run. Let the URL hold date placeholders that are filled in when the file is downloaded: {date}, {date:yyyymmdd}, {date-1:yyyymmdd} for a day back and {date-1m:yyyymm} for a month back. The saved URL must keep its placeholders. A failed download of such a URL should say which address was tried.

DownloadSource takes SourceUrl exactly as it stands: it logs it after "From ", and it passes it to TFileDownloader::Download together with SourceFile. Nothing between those two uses looks into the text. A URL therefore names one fixed document, although the comment in LoadFromIni says that a command-line run always fetches the current data. That is true only where the publisher overwrites the same address. Where the date is part of the address, an unattended session keeps asking for the document of the day on which it was set up.

The need is a URL that describes a series of documents, from which each download picks the right one. I want that description to live in SourceUrl itself. The session already stores that text, and a new key would need a new setting that other files have to know about. A placeholder in braces suits this, because unescaped braces are not valid in a URL, so an existing address is unlikely to contain one by accident.

The syntax should be small. The plain form {date} gives the current date as yyyy-mm-dd. An optional number after a minus sign goes back that many days, or that many months when an m follows it. An optional format after a colon is built from yyyy, yy, mm, dd and the separators - _ . and /. Going back matters as much as the format does, since a nightly run usually wants yesterday's file and a monthly one wants last month's.

I write the month as mm because the date formats of this program are already spelled that way, for example yyyy-mm-dd in the date format detector. QDate::toString expects MM for months, so handing it the user's format directly would be wrong. It would also turn four capital M in a row into a month name. Instead I lower the format and replace each part separately with its digits. A part that is already replaced holds only digits, so a later replacement cannot hit it, provided that yyyy is handled before yy.

Take a URL that ends in orders-{date-1:yyyymmdd}.json, on 1 March 2024. Today both the log and the downloader get orders-{date-1:yyyymmdd}.json, which is hardly a document that any server has. With the change both get orders-20240229.json, because QDate::addDays handles the leap day. A URL without a placeholder has no match, so the resolver returns its text as it is, and such a session downloads what it downloads now.

The month form needs a thought about month ends. On 31 March 2024, {date-1m:yyyymm} has to give 202402. QDate::addMonths moves to the last valid day when the target month is shorter, so the intermediate date is 29 February and the month is right. Subtracting 30 days instead would land on 1 March and give 202403, which is why months are a unit of their own rather than something that users approximate with days.

Text that only resembles a placeholder stays in the URL unchanged. Examples are {date:yyy}, whose format does not split into the known parts, and {date-12345}, whose number has more than four digits. I considered throwing for these. However, an address that works today with some unusual brace text in it would then stop working, and the "From " line in the log shows a mistyped placeholder clearly enough. Letter case is ignored, so {DATE:YYYYMMDD} works as well.

The resolved address has to be computed once per call of DownloadSource and kept in a local variable. If the log line and the transfer each asked for the current date, a run close to midnight could log one address and fetch another. The date is the local one from QDate::currentDate, which is what a person who schedules the run on that machine would expect.

The error text needs attention too. At present a failure is rethrown as "Download exception: " followed by the downloader's message. With a placeholder in the session, the user no longer sees which document was requested unless they read the log. So when the resolved address differs from SourceUrl, I append it in parentheses. For every URL without a placeholder the two are equal and the message keeps its present wording, which matters because tests and scripts may compare it.

I do not want to write the resolved address back into SourceUrl. That would be the shortest way, but the next save of the session would then store one particular day and the placeholder would be lost. For the same reason the comparison in IsSameAs stays on the text with its placeholders: two option sets with the same dated URL are the same source, whatever the day. GetLocation also keeps returning the text as set, since a kept local copy may be from an earlier day and today's address would then be a false statement about it.

The rule in LoadFromIni about when to fetch stays as it is. A window session whose feedback does not ask for a new fetch keeps an existing copy, even if that copy was made from yesterday's address. The description of FetchesSourceAgain in TConvertFeedback promises the user exactly that, and forcing a download would make a session fail to open when today's file is not published yet. The comment there should say that the rule covers dated URLs too.

SourceFile gets no placeholders. The readers work with that path directly, and ItemName and SuggestedDestName are derived from it, so a path that changes daily would probably also propose a new destination name every day. With a fixed local path, each download goes to the same place and the names stay stable. The rules for the URL belong in the comment at the top of the file, where a maintainer looks first.

A test can reach all of this through DownloadSource with an address that cannot be fetched, because the thrown message then ends with the resolved address. It should cover the plain form, a format, a day back and a month back, and it should compute its expected text from the date before and after the call so that midnight does not break it. It should also check that SourceUrl is unchanged afterwards, that a malformed placeholder stays literal, and that the message for a URL without a placeholder has no address appended to it.

@@ -3,10 +3,20 @@
  * LoadFromIni sets the path through SetSourceFile, which also derives ItemName and
  * SuggestedDestName, and then decides whether to fetch the file. The two reader flags and the
  * column detection go to the TFileReader and TableStruct that TSourceOptions provides.
+ *
+ * SourceUrl may hold date placeholders, which DownloadSource fills in from the current date. On
+ * 31 March 2024:
+ *   {date}            2024-03-31
+ *   {date:yyyymmdd}   20240331; a format consists of yyyy, yy, mm, dd and the separators - _ . /
+ *   {date-1:yymmdd}   240330, one day back ("-1d" says the same)
+ *   {date-1m:yyyymm}  202402, one month back
+ * Letter case does not matter. The session file and the comparison keep the URL as it was set.
  */
 #include "model/UFileSourceOptions.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "model/UConvertFeedback.h"
 #include "model/UFileDownloader.h"
@@ -21,6 +31,45 @@
 const QString SourceFileKey = QStringLiteral("SourceFile");
 const QString DataFileKey = QStringLiteral("DataFile");
 const QString SourceUrlKey = QStringLiteral("SourceUrl");
+
+// The format of a placeholder that names none.
+const QString DefaultUrlDateFormat = QStringLiteral("yyyy-mm-dd");
+
+// The date in a format of yyyy, yy, mm and dd. The parts are replaced one after the other, the
+// longer year first; the digits put in for one part never look like another part.
+QString FormatUrlDate(const QDate& date, const QString& format) {
+  QString text = format.toLower();
+  text.replace(QStringLiteral("yyyy"), date.toString(QStringLiteral("yyyy")));
+  text.replace(QStringLiteral("yy"), date.toString(QStringLiteral("yy")));
+  text.replace(QStringLiteral("mm"), date.toString(QStringLiteral("MM")));
+  text.replace(QStringLiteral("dd"), date.toString(QStringLiteral("dd")));
+  return text;
+}
+
+// The URL with every date placeholder filled in for today. Text in braces that is no complete
+// placeholder, such as "{date:yyy}", stays as it is.
+QString ResolveUrlDates(const QString& url, const QDate& today) {
+  // Group 1: how far back; group 2: the unit, days when missing; group 3: the format.
+  static const QRegularExpression placeholder(
+      QStringLiteral("\\{date(?:-(\\d{1,4})([dm]?))?(?::((?:yyyy|yy|mm|dd|[-_./])+))?\\}"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString resolved;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(url);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const int back = match.captured(1).toInt();  // 0 when the placeholder has no number
+    const bool inMonths = match.captured(2).toLower() == u"m";
+    // A month back from the 31st is the last day of a shorter month, never a day of the next one.
+    const QDate date = inMonths ? today.addMonths(-back) : today.addDays(-back);
+    const QString format = match.captured(3);
+    resolved += url.mid(done, match.capturedStart() - done);
+    resolved += FormatUrlDate(date, format.isEmpty() ? DefaultUrlDateFormat : format);
+    done = match.capturedEnd();
+  }
+  resolved += url.mid(done);
+  return resolved;
+}
 
 }  // namespace
 
@@ -37,6 +86,7 @@
   SetSourceFile(file);
   SourceUrl = ini.ReadString(section, SourceUrlKey);
   // A command-line run always fetches the current data; the window keeps a copy it already has.
+  // That holds for a URL with date placeholders too, so a kept copy may be of an earlier day.
   const bool fetchAgain = !Feedback() || Feedback()->FetchesSourceAgain();
   // A missing local copy is fetched whatever the feedback says, such as a window session whose
   // downloaded file was deleted.
@@ -46,20 +96,27 @@
 void TFileSourceOptions::DownloadSource() {
   TLogger& log = TLog::GetLogger(QStringLiteral("cmdline"));
   log.Info(QStringLiteral("Start download"));
-  log.Info(QStringLiteral("From ") + SourceUrl);
+  // Resolved once: the log, the transfer and the error name the same address even at midnight.
+  const QString url = ResolveUrlDates(SourceUrl, QDate::currentDate());
+  log.Info(QStringLiteral("From ") + url);
   log.Info(QStringLiteral("To ") + SourceFile);
   // The failure is caught so that "End download" is logged for a failed transfer too; it is thrown
   // again after that line, with the prefix.
   bool failed = false;
   QString failure;
   try {
-    TFileDownloader::Download(SourceUrl, SourceFile);
+    TFileDownloader::Download(url, SourceFile);
   } catch (const Exception& error) {
     failed = true;
     failure = error.Message();
   }
   log.Info(QStringLiteral("End download"));
-  if (failed) throw Exception(QStringLiteral("Download exception: ") + failure);
+  if (failed) {
+    QString message = QStringLiteral("Download exception: ") + failure;
+    // The session shows only the placeholders, so the message adds the address they gave.
+    if (url != SourceUrl) message += QStringLiteral(" (") + url + u')';
+    throw Exception(message);
+  }
 }
 
 bool TFileSourceOptions::IsSameAs(const TDataConvertModel& other) const {
@@ -67,7 +124,8 @@
   if (!options) return false;
   if (SetType != SetType1To1) return TSourceOptions::IsSameAs(other);
   // Either side having a URL makes the URL the source; comparing files then would call a local
-  // source and a downloaded one the same.
+  // source and a downloaded one the same. Date placeholders are compared as written: a dated URL
+  // is the same source on every day.
   if (!SourceUrl.isEmpty() || !options->SourceUrl.isEmpty()) {
     if (SourceUrl != options->SourceUrl) return false;
   } else if (SourceFile != options->SourceFile) {
@@ -91,6 +149,8 @@
   TableStruct()->ReadSourceSampleForFieldTypes(SampleRows);
 }
 
+// The URL is given with its date placeholders: the local copy may be of an earlier day, and today's
+// address would then be the wrong one for it.
 QString TFileSourceOptions::GetLocation() const { return SourceUrl.isEmpty() ? SourceFile : SourceUrl; }
 
 QString TFileSourceOptions::GetItemDisplayName() const { return QFileInfo(SourceFile).fileName(); }
